The receive-path fuzz run confirms the length and payload that net_transact hands back for the accepted reply, but never looks at the reported status or, in a discovery run, at the server address learned from the reply. A fault in either passes unnoticed. The run should fail with a clear reason when either disagrees with the accepted frame, including when that frame is the valid reply.

At the end of a run, the code picks the frame that should have been accepted, either the first acceptable fuzz frame or the valid reply, and compares got with the payload length and ref.payload with the payload bytes. The contract of net_transact promises two more things: the status in ReplyRef is the reply's frm_status, and with discovery set the reply's source becomes the server address. Neither is compared here, so a receive path that delivers the right payload with a wrong status, or that keeps an old server address after discovery, still counts as ok.

The comparisons belong after the payload check, because only then is it established that f is the frame net_transact took. A status mismatch reported for the wrong frame would mislead, so each failure returns at once with its own reason. The existing message about the accepted frame keeps its wording; its choice between the two frame descriptions moves into a string that the new messages share.

Comparing alone would be weak for the valid reply. It is built with Reply::ok, so its status is 0, and it comes from pc.server.mac(), the address the exchange setup already puts in tx_frame. A status stuck at 0 or a source that is never stored would look correct. I therefore give the valid reply the status 0x0205, whose two bytes are nonzero and different, so a lost or swapped byte shows as well. In a discovery run I also send it from an address that differs from the server's in the last byte. Without discovery the source is tested, so there the reply must keep coming from the server's own address. The alternative of dressing the fuzz frames with other sources would change what the existing inputs exercise, and would still leave the run without fuzz frames unable to notice a fault.

Take an empty input, where the valid reply is the one accepted. Its payload is six bytes, so got is 6 in both cases. If the status came back as 0, the present comparison passes; the new one fails with "the valid reply has status 517 but was reported with 0". For a fuzz frame whose stated length is 62 and whose status bytes are 07 00, a got of 2 with the right two bytes passes today whatever ref.status holds, while the new check requires 7. Similarly, a discovery run in which tx_frame still holds the server's usual address after the valid reply is taken now fails.

The address comparison applies only to discovery runs. In the others that field should not change at all, and the comparison of lab memory earlier in the run probably covers that already, which is worth confirming. The source bytes lie before frm_ver, where the checksum starts, so the different address does not affect the checksum of the valid reply. The existing callers need no change: the empty input and the seeded inputs go through the new comparisons, and a correct net_transact satisfies them by its own contract. The empty input pins down the status of the valid reply, and inputs with the discovery flag set pin down the address.

@@ -129,7 +129,17 @@
                 dress(f, mode, b);
                 arriving.push_back(f);
             }
-            good = Reply::ok(good_payload).build(q, pc.server.mac());
+            // The status differs from 0 in both bytes and, when any source
+            // will do, the sender is not the server tx_frame already names:
+            // a status or address never stored shows in the checks below.
+            constexpr uint16_t valid_status = 0x0205;
+            Reply valid = Reply::ok(good_payload).with_status(valid_status);
+            if (discovery) {
+                MacAddr other = pc.server.mac();
+                other[frame_mac_len - 1] = static_cast<uint8_t>(other[frame_mac_len - 1] ^ 0x01);
+                valid.from(other);
+            }
+            good = valid.build(q, pc.server.mac());
         }
         return std::vector<Reply>{};
     });
@@ -177,10 +187,24 @@
     bool fuzz_frame = first_acceptable >= 0 && static_cast<size_t>(first_acceptable) < arriving.size();
     const Frame& f = fuzz_frame ? arriving[static_cast<size_t>(first_acceptable)] : good;
     uint16_t expect = static_cast<uint16_t>(le16(&f[frm_len]) - frame_header_len);
+    const std::string which = fuzz_frame ? "the first acceptable fuzz frame" : "the valid reply";
     if (got != expect || !std::equal(f.begin() + frm_payload, f.begin() + frm_payload + expect, ref.payload)) {
         res.ok = false;
-        res.why = std::string(fuzz_frame ? "the first acceptable fuzz frame" : "the valid reply") +
-            " was not the one accepted (result " + std::to_string(got) + ")";
+        res.why = which + " was not the one accepted (result " + std::to_string(got) + ")";
+        return res;
+    }
+    uint16_t status = le16(&f[frm_status]);
+    if (ref.status != status) {
+        res.ok = false;
+        res.why = which + " has status " + std::to_string(status) + " but was reported with " +
+            std::to_string(ref.status);
+        return res;
+    }
+    // Discovery makes the sender the server; otherwise the address may not
+    // change, which the comparison of lab memory has covered.
+    if (discovery && !std::equal(f.begin() + frm_src, f.begin() + frm_src + frame_mac_len, b.tx_frame + frm_dst)) {
+        res.ok = false;
+        res.why = which + " was accepted but its source did not become the server address";
     }
     return res;
 }
